The seeded random checks of CompanionMatcher always use lists of sixty items whose names may mix ASCII and non-ASCII letters. The matcher settles many pairs of plain ASCII names without asking for their similarity. In a long list, an earlier similar item can hide a wrong answer about a later one. Please also check it against the reference on names made of ASCII alone and on short lists, including an empty one and one with a single item. As several runs share a test, a failure should also say which seed and what kind of list produced it.

The helper expectSameAnswersAsAskingEveryPair takes only a seed. It builds 60 items from randomName, makes one CompanionMatcher and asks it for 250 companions. Each answer is compared with matchByAskingEveryPair. The item count is a literal in the loop, and randomName picks from one fixed set of pieces, so every seeded run has the same shape and only the names differ.

That shape is a weak probe of the part most likely to go wrong. CompanionMatcher decides many pairs beforehand when both names are printable ASCII, and asks fileNameSimilarity about every pair that has another character in a name. The starts include "Ｓhow" and "Émile", and the middles include "ß", so a list of 60 items almost certainly contains some names that are always asked about. A list in which the shortcut may apply to every item therefore hardly ever arises from these draws.

The list length matters for a different reason. When no item has the same name, a companion goes to the first similar item only. If the matcher wrongly dismissed the twentieth item as different while the third was also similar, both answers would still be the third item and ASSERT_EQ would pass. With 60 items built from a small stock of starts, such masking is probably common. With a single item it cannot happen, because the answer is exactly the verdict on that one pair. An empty list is worth a run too, since the matcher then has nothing in its tables and both sides must return an empty vector.

So I give the helper two more parameters, itemCount and a NamePieces value, with the defaults 60 and NamePieces::all. The existing calls that pass only a seed keep their meaning. I prefer this to a second helper with its own loop, because the comparison and the rule that order counts should stay in one place. I use an enum instead of a bool so that a call such as expectSameAnswersAsAskingEveryPair(seed, 60, NamePieces::asciiOnly) can be read without looking up the signature.

For the ASCII names I could write a second pair of piece lists, but they would have to be kept in step with starts and middles by hand. Instead, randomPiece draws from the existing list and, for NamePieces::asciiOnly, draws again while the piece holds a byte of 0x80 or above. Both lists contain plenty of ASCII pieces, so the loop ends. For NamePieces::all it accepts the first draw, so each piece still consumes one number from the engine, as the present indexing does. The seeded runs that exist today therefore are not disturbed by the new option.

A concrete draw shows the difference. There are fifteen starts, and a number with remainder 8 selects "Émile". Today that name always goes into the list, and so it does under NamePieces::all. Under NamePieces::asciiOnly the piece is rejected because its first byte is above 0x7F, and the next number is used. If that one has remainder 9, the name starts with "emile". The empty start passes the ASCII check, so an item called "/m/.mkv" remains possible in both kinds of run.

The failure text needs attention as well. At present it is only companion.path(), for example "/m/subs/Show.srt", although one test already loops over several seeds, so the text does not say which list was in use. With more kinds of run that becomes a real nuisance. The same failure in a sixty-item run with seed 2 will read "/m/subs/Show.srt (seed 2, 60 items)", and an ASCII run adds ", ASCII names" before the closing bracket. That is enough to repeat the run. A failed ASSERT_EQ still leaves only the helper, so the remaining runs of the loop go on.

Two tests use the parameters. One runs three fresh seeds with sixty ASCII names. The other takes item counts 0, 1, 2 and 5, each with both kinds of names and ten seeds, since a list with one item says little on its own. The short lists hold 8 items in total per seed and kind, which comes to 160 items over the whole test and 40,000 pairs at 250 companions each. That is slightly fewer than the 45,000 pairs of the present three-seed test, so the added time should stay modest.

The new expectations rest only on the matcher's stated promise that match() gives exactly what asking every pair would, and I add no guess about how similar two particular names are. I also leave out any count of how often each kind of answer occurs, because it would tie the test to the similarity rules. The comment at the top of the file describes which runs there are, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CompanionMatcher, built once from a list of items and then asked for one file
  * after another, answers as matchByAskingEveryPair does, which serves as the reference. Seeded
- * random names feed both, first in the environment as found and then with LC_ALL set to Turkish. A
- * last test pins the results down on four hand-written items.
+ * random names feed both, first in the environment as found and then with LC_ALL set to Turkish. In
+ * the environment as found there are also runs on ASCII names alone and on lists of five items or
+ * fewer. A last test pins the results down on four hand-written items.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,26 @@
 
 namespace {
 
+// The pieces a random name may be built from.
+enum class NamePieces { all, asciiOnly };
+
+bool hasOnlyASCII(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Picks one of the choices. NamePieces::all takes the first draw, NamePieces::asciiOnly draws again until the
+// choice is ASCII (the choices must hold such a one).
+const std::string& randomPiece(std::mt19937& engine, const std::vector<std::string>& choices, NamePieces pieces) {
+    while (true) {
+        const std::string& choice = choices[engine() % choices.size()];
+        if (pieces == NamePieces::all || hasOnlyASCII(choice)) return choice;
+    }
+}
+
 // Names built from pieces that exercise every rule: shared and differing prefixes, episode tags at equal and
 // unequal places, case differences, "sample", non-ASCII letters, full-width letters and names that are a prefix
-// of others.
-std::string randomName(std::mt19937& engine) {
+// of others. NamePieces::asciiOnly leaves out the non-ASCII and full-width letters.
+std::string randomName(std::mt19937& engine, NamePieces pieces) {
     static const std::vector<std::string> starts = {"Show", "show", "SHOW", "Movie", "Mo", "M", "[Grp] Show", "Ｓhow",
                                                     "Émile", "emile", "I", "i", "Other", "x", ""};
     static const std::vector<std::string> middles = {"", ".", " ", ".S01E02", ".s01e02", ".S01E10", ".S1E2", "S01E02",
@@ -29,23 +46,25 @@
                                                      " - 01", " - 02", "ß", "ss"};
     // The start may be empty and there may be no middle, so a whole name can be empty: an item is
     // then "/m/.mkv".
-    std::string name = starts[engine() % starts.size()];
-    for (int i = 0, n = int(engine() % 4); i < n; ++i) name += middles[engine() % middles.size()];
+    std::string name = randomPiece(engine, starts, pieces);
+    for (int i = 0, n = int(engine() % 4); i < n; ++i) name += randomPiece(engine, middles, pieces);
     return name;
 }
 
-void expectSameAnswersAsAskingEveryPair(uint32_t seed) {
+void expectSameAnswersAsAskingEveryPair(uint32_t seed, int itemCount = 60, NamePieces pieces = NamePieces::all) {
     std::mt19937 engine(seed);
     std::vector<MediaItemPtr> items;
-    for (int i = 0; i < 60; ++i) items.push_back(MediaItem::make(fileURL("/m/" + randomName(engine) + ".mkv")));
+    for (int i = 0; i < itemCount; ++i)
+        items.push_back(MediaItem::make(fileURL("/m/" + randomName(engine, pieces) + ".mkv")));
     CompanionMatcher matcher(items);
     for (int i = 0; i < 250; ++i) {
         static const char* extensions[] = {".srt", ".ass", ".en.srt", ".mka", ""};
-        URL companion = fileURL("/m/subs/" + randomName(engine) + extensions[engine() % 5]);
+        URL companion = fileURL("/m/subs/" + randomName(engine, pieces) + extensions[engine() % 5]);
         // The order of the matches counts as well as their identity. A failure leaves this helper
         // alone, so the caller goes on.
         ASSERT_EQ(matcher.match(companion), CompanionMatcher::matchByAskingEveryPair(companion, items))
-            << companion.path();
+            << companion.path() << " (seed " << seed << ", " << itemCount << " items"
+            << (pieces == NamePieces::asciiOnly ? ", ASCII names)" : ")");
     }
 }
 
@@ -53,6 +72,21 @@
 
 TEST(CompanionMatcher, AnswersExactlyAsAskingEveryPair) {
     for (uint32_t seed : {1u, 2u, 3u}) expectSameAnswersAsAskingEveryPair(seed);
+}
+
+TEST(CompanionMatcher, AnswersExactlyAsAskingEveryPairForASCIINames) {
+    // The answers known without asking are those for ASCII names, so here they may concern every item.
+    for (uint32_t seed : {4u, 5u, 6u}) expectSameAnswersAsAskingEveryPair(seed, 60, NamePieces::asciiOnly);
+}
+
+TEST(CompanionMatcher, AnswersExactlyAsAskingEveryPairInShortLists) {
+    // In a long list an earlier similar item can hide a wrong answer about a later one; a single item cannot.
+    for (int itemCount : {0, 1, 2, 5}) {
+        for (uint32_t seed = 20; seed < 30; ++seed) {
+            expectSameAnswersAsAskingEveryPair(seed, itemCount, NamePieces::all);
+            expectSameAnswersAsAskingEveryPair(seed, itemCount, NamePieces::asciiOnly);
+        }
+    }
 }
 
 TEST(CompanionMatcher, AnswersExactlyAsAskingEveryPairInATurkishLocale) {
